The fuzz target calls `parse_int` and `hex_pair` but throws their results away, so it would notice a crash and miss a wrong number. A `parse_int` that always returned 0 would pass.

Make the target check the values. Numbers drawn from the input should read back correctly in plain decimal, with a minus sign, and in each of the four radix prefixes, including wrap-around past 32 bits. Leading blanks and trailing text must not matter. `hex_pair` should agree with the digits at the start of a text that is not empty. Settings depend on these readers.

Three calls in this fuzz target are there only for their side effects, and they have none. `check_helpers` ends with `cl::parse_int(a, false);` and `cl::parse_int(a, true);`, and `check_narrow_helpers` calls `cl::hex_pair(z.get());`. None of the three results is stored or compared. The sanitizers can still catch a read outside the text, but a wrong value goes unseen. The neighbouring calls, such as `dir_of` and `squeeze_blanks`, do state what must hold.

The header of the string helpers promises enough to do better. `parse_int` accepts blanks and a sign in front and anything after the number. It honours "0x", "0o", "0n" and "0y" only when `radix_prefix` is set and no sign is present, it wraps around in silence, and it gives 0 when there are no digits. `hex_pair` gives the byte of two hexadecimal digits and counts any other character as 0. I want to expect exactly these promises and no more.

One way is a second full parser in the target, run over the raw text. I decide against it for `parse_int`, because such a model must settle questions that the header leaves open, for example whether an upper-case "0X" is a prefix or whether blanks may follow the sign. Random text would also rarely hold an interesting number. Writing a known number out and reading it back avoids both problems: the expected value is known before any parsing takes place.

The number comes from the input. The first eight bytes of the text, or as many as there are, form a 64-bit value with the highest byte first. The input format stays as it is, so a saved corpus keeps its meaning, but the comment at the top has to mention this third use of the bytes. Eight bytes rather than four matter because values above 32 bits exercise the wrap-around, where the expected result is simply the low 32 bits.

A small function, `digits`, writes a value in any base up to 16, and a shared `hex_digits` table supplies the characters. It uses a do-while loop so that 0 still yields one digit; an empty string would test the "no digits" rule instead of the number 0. It emits lower-case letters only, because the header does not spell out the letter case of digits for `parse_int`.

`check_numbers` puts all six blanks that the header names in front of the number, and a full stop followed by the UTF-16 text behind it. The full stop is essential. Without it, a text that starts with a digit would extend the number, and a text that starts with "x" could turn a plain "0" into a prefix. With it, the number ends at a fixed place and the rest can be any text at all.

For plain decimals I expect the same result with `radix_prefix` on and off, since the flag only gives meaning to the prefixes. A minus sign must yield the negated value modulo 2^32, so I subtract in `std::uint32_t` and convert afterwards, which avoids signed overflow for the smallest 32-bit number. For the four prefixes I check three things: the value is read when the flag is set, the result is 0 when the flag is clear, and it is also 0 when a minus sign precedes the prefix. In the last two cases the decimal number is just the leading "0", and the letter ends it.

Take an input whose text is the four bytes FF FF FF FE. Under the present lines, `parse_int` sees whatever units those bytes make and its answer is dropped. Under the new lines the value is 4294967294, so the decimal form must read as -2 and the form with a minus sign as 2. The text "0xfffffffe" must read as -2 with the flag and as 0 without it. A reader that clamped at the largest 32-bit number would pass today and abort after the change.

The arbitrary text deserves a check too, so I keep both existing calls and compare their results. Trimming both ends with `cl::trim_both` must not alter either result, because leading blanks are skipped and trailing ones come after the number. If the trimmed text starts with a sign, the two flag settings must agree. I accept '+' in that condition as well as '-': the comparison demands no particular value, only that a prefix behind a sign has no effect.

For `hex_pair` a direct model is small enough to trust. `digit_value` folds the letter case with `cl::fold` and looks the character up in `hex_digits`, giving 0 when it is absent. With the text "a5" the present code discards the result, while the new check demands 165. With "g5" it demands 5, because the first character counts as 0 but the second still counts. The comparison happens in `int`, so nothing is narrowed.

One case needs care: a text whose first character is zero. For an empty text the copy holds only the terminator, so `z[1]` would lie outside it. For a longer text that starts with a zero byte, the header does not say whether the character after the zero still counts. I therefore keep the call for every text, so that bad reads are still caught, and compare the value only when `z[0]` is not zero. In that case `z[1]` is always inside the copy, even if it is the terminator.

Beyond this, the target needs `<cstdint>`, `<string_view>` and `<utility>` for the names that it now uses directly. The program itself does not change, and the checks around these places keep their wording. Useful seeds are an empty text, a single byte, a value just above 32 bits, a text that begins with a hexadecimal pair in either case, and a signed prefix after blanks. The extra cost per input is a few dozen strings, most of them carrying the whole UTF-16 text, which should be acceptable in a fuzz loop.

@@ -1,19 +1,41 @@
 // Text conversions and string helpers on any text. Input: a byte of buffer size, then the text, as bytes and
-// as UTF-16 units of two bytes each.
+// as UTF-16 units of two bytes each. The first eight bytes of the text, or as many as there are, also make a
+// number, the highest byte first.
 #include "cl/text/string_util.hpp"
 #include "cl/text/text_convert.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case; 0 for any other character.
+int digit_value(char c) {
+    const std::size_t at = hex_digits.find(cl::fold(c));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// The value written out in a base of 2 to 16, without zeros in front; 0 is one digit.
+std::wstring digits(std::uint64_t value, unsigned base) {
+    std::wstring s;
+    do {
+        s.insert(s.begin(), static_cast<wchar_t>(hex_digits[value % base]));
+        value /= base;
+    } while (value != 0);
+    return s;
 }
 
 // Memory that ends where the text ends.
@@ -73,8 +95,38 @@
     check(cl::starts_with_i(a, cl::lower_copy(a.substr(0, a.size() / 2))));
     check(cl::dir_of(cl::with_backslash(a)) == cl::with_backslash(a));
     check(cl::dir_of(cl::dir_of(a)) == cl::dir_of(a));
-    cl::parse_int(a, false);
-    cl::parse_int(a, true);
+
+    // Blanks at the ends do not change a number, and a sign in front rules out a radix prefix.
+    const std::wstring bare(cl::trim_both(a));
+    const std::int32_t plain = cl::parse_int(a, false);
+    const std::int32_t prefixed = cl::parse_int(a, true);
+    check(cl::parse_int(bare, false) == plain && cl::parse_int(bare, true) == prefixed);
+    if (!bare.empty() && (bare[0] == L'-' || bare[0] == L'+'))
+        check(plain == prefixed);
+}
+
+// A number that is written out reads back as its low 32 bits, whatever text stands after it.
+void check_numbers(std::uint64_t value, const std::wstring& after) {
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto number = static_cast<std::int32_t>(low);
+    const auto negated = static_cast<std::int32_t>(0 - low);
+    const std::wstring blanks = L"\t\n\v\f\r ";
+    const std::wstring tail = L"." + after; // the full stop keeps the text out of the number
+
+    const std::wstring decimal = digits(value, 10) + tail;
+    for (const bool radix_prefix : {false, true}) {
+        check(cl::parse_int(blanks + decimal, radix_prefix) == number);
+        check(cl::parse_int(blanks + L"-" + decimal, radix_prefix) == negated);
+    }
+
+    // Where a prefix does not count, the number is the 0 in front of its letter.
+    const std::pair<wchar_t, unsigned> radices[] = {{L'x', 16}, {L'o', 8}, {L'n', 10}, {L'y', 2}};
+    for (const auto& [letter, base] : radices) {
+        const std::wstring prefixed = std::wstring(L"0") + letter + digits(value, base) + tail;
+        check(cl::parse_int(blanks + prefixed, true) == number);
+        check(cl::parse_int(blanks + prefixed, false) == 0);
+        check(cl::parse_int(blanks + L"-" + prefixed, true) == 0);
+    }
 }
 
 void check_narrow_helpers(const std::string& s) {
@@ -82,7 +134,10 @@
     const std::string squeezed = cl::squeeze_blanks(z.get());
     check(cl::squeeze_blanks(squeezed.c_str()) == squeezed);
     check(squeezed.find("  ") == std::string::npos);
-    cl::hex_pair(z.get());
+    // A text that starts with a zero has no pair to compare, but must still be safe to read.
+    const std::uint8_t pair = cl::hex_pair(z.get());
+    if (z[0] != 0)
+        check(pair == digit_value(z[0]) * 16 + digit_value(z[1]));
     const char* tail = z.get() + std::strlen(z.get()) / 2;
     const char* found = cl::ifind(z.get(), tail);
     check(*z.get() ? found && found <= tail : !found);
@@ -114,5 +169,10 @@
     check_helpers(units.substr(0, units.size() / 2), units.substr(units.size() / 2));
     check_helpers(wide.substr(0, wide.size() / 2), wide.substr(wide.size() / 2));
     check_narrow_helpers(bytes);
+
+    std::uint64_t value = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i)
+        value = value << 8 | data[i];
+    check_numbers(value, units);
     return 0;
 }
